Let the numbers in both text forms of a number format be given in hexadecimal. LabelFormat's flags are defined as 0x0001 and 0x0002, so someone filling in a default by hand will naturally write 0x3. Today the number ends at the zero before the x: the flags are silently lost, and in the settings form the leftover x3 can end up as the prefix. A number starting with 0x or 0X should be read as hexadecimal in either form. Decimal numbers, including ones with leading zeros, must read as they do now, and the written text stays decimal.

Both readers, LabelFormatFromSettingText and LabelFormatFromString, begin with the same loop. It calls strtol three times with base 10, returns FALSE when no number is found, and moves p to where the number ended. In base 10 the text 0x3 is the number 0 followed by the letters x3, so strtol succeeds and stops at the x. The loop only tests end == p, so it takes this for a proper number and carries on.

The settings form shows the damage best. Take 0 2 0x3 "" " m", meant as fixed, two decimals, both flags, no prefix and the suffix " m". The present loop yields 0, 2 and 0 and leaves p at x3. The rest goes to ParseStringToken, which is declared to take a blank-separated token as well as a quoted one. So the prefix probably becomes x3, the empty quoted text becomes the suffix, and " m" is ignored, all without a failure.

The Label Format form loses less, but just as quietly. For the same text the loop again yields 0, 2 and 0 with p at x3. ReadQuotedText then looks for the quoted texts and probably steps over the x3, so prefix and suffix come out right and only the flags are wrong. The thousands separator and the absolute value are simply missing. That is hard to notice, because the text counts as readable and the caller has no reason to complain.

A hexadecimal value in the first or second position behaves differently. With 0x1 2 0 "" "" the first strtol call returns 0 and stops at x1, the second call finds no number there, and the function returns FALSE. So today the same notation is rejected in one position and misread in another. I want one rule for all three numbers, rather than a special case for the flags, because the loop treats them alike and a reader of the text expects the same.

The obvious short way is to pass base 0 to strtol, which recognises 0x on its own. It also reads a leading zero as octal, though, so 010 would become 8 instead of 10, and 08 would stop after the zero. Somebody may have padded a decimals value like that, and its meaning must not change. I therefore pick the base explicitly: NumberBase answers 16 only for a real hexadecimal prefix and 10 for everything else, and strtol does the conversion as before.

NumberBase has to look at the same place where strtol starts. strtol skips white space and accepts a sign, so NumberBase steps over the six white-space characters of the C locale and one optional plus or minus before it tests for the zero and the x. Without this step the second and third numbers would never match, since p stands on the blank in front of them. The function only looks ahead; strtol still receives the unmoved pointer, and with base 16 it accepts the sign and the prefix itself.

I also require a hexadecimal digit behind the x. A text such as 0xm has no hexadecimal number in it, and it keeps its present reading of 0 with the end at the x. The cast to unsigned char in front of isxdigit is needed because these are ANSI strings and a character above 127 may be negative as a char. The checks run from left to right and stop at the first mismatch, so a text ending right after the zero or the x is not read past its terminator.

Since both loops need the new rule, I put the loop into one helper, ReadNumbers, instead of changing two copies. It moves the caller's pointer only when all three numbers were found, the same convention that ReadQuotedText follows. Each reader keeps its own handling of the texts behind the numbers, because there the two forms really differ. A failure still makes each function return FALSE before the record is written, so the caller's LabelFormat stays as it was.

With the new lines, 0 2 0x3 "" " m" gives 0, 2 and 3, and p stands on the blank before the first quote. Both readers then see an empty prefix and the suffix " m", with LABEL_THOUSANDS and LABEL_ABSOLUTE set. The text 0x1 2 0 "" "" is now read as the exponential type. For large flags the cast through short is harmless in either notation: 0x9C40 is 40000, becomes -25536 as a short and 40000 again as a WORD.

The writing side needs no change. Stored values stay decimal, and a text written by LabelFormatToSettingText or LabelFormatToString has a blank behind each number, so no x can follow a zero directly and such texts read as before. The one input that changes meaning is a hand-written text where an x and a hexadecimal digit touch a zero, for instance an unquoted prefix glued to the flags. I accept that, because hexadecimal is the far more likely intention.

A test should pin down 0x3 and 0X3 as flags in both forms, together with the prefix and suffix behind them, since the misread prefix is the worst symptom. It should also check that 010 still means ten decimals, that 0x1 works as the type, that flags of 0x9C40 equal 40000, and that a type of 0x101 is refused just as 257 is. A last case with 0xm as the flags would show that an x without a hexadecimal digit still ends the number at the zero.

@@ -1,6 +1,9 @@
 // The text forms of number formats: the default settings' form and the Label Format form.
+// Both are written with decimal numbers; in both, a number to read may also be hexadecimal with
+// 0x in front, as the flags are defined in labfmt.h.
 #include "LabelFormatText.h"
 #include "core/services/utility.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,37 @@
 void LabelFormatToSettingText(const LabelFormat* f, char* out, int size)
 {
     snprintf(out, size, "%d %d %d \"%s\" \"%s\"", f->type, f->decimals, f->flags, f->prefix, f->suffix);
+}
+
+// The base for strtol of the number at p: 16 when it starts with 0x or 0X, else 10.
+static int NumberBase(LPCSTR p)
+{
+    // The white space and the sign that strtol accepts in front of the digits.
+    p += strspn(p, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Base 0 of strtol would know the prefix too, but it also takes 010 for octal 8; here that
+    // is ten. Without a digit behind the x the number is just the 0.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit((unsigned char)p[2]))
+        return 16;
+    return 10;
+}
+
+// Type, decimals and flags, which start both text forms; FALSE when one of them is missing. The
+// caller's pointer moves behind the flags, and only when all three were found.
+static BOOL ReadNumbers(LPCSTR* p, long (&numbers)[3])
+{
+    LPCSTR next = *p;
+    for (long& n : numbers) {
+        char* end;
+        // strtol skips leading blanks itself; end equal to next means that it found no number.
+        n = strtol(next, &end, NumberBase(next));
+        if (end == next)
+            return FALSE;
+        next = end;
+    }
+    *p = next;
+    return TRUE;
 }
 
 static bool AtEnd(LPCSTR p)
@@ -21,14 +55,8 @@
 {
     long numbers[3];
     LPCSTR p = text;
-    for (long& n : numbers) {
-        char* end;
-        // strtol skips leading blanks itself; end equal to p means that it found no number.
-        n = strtol(p, &end, 10);
-        if (end == p)
-            return FALSE;
-        p = end;
-    }
+    if (!ReadNumbers(&p, numbers))
+        return FALSE;
     LabelFormat read;
     // ParseStringToken is called only while something is left, so a missing prefix or suffix fails
     // here. Text behind the suffix is not looked at.
@@ -78,13 +106,8 @@
 {
     long numbers[3];
     LPCSTR p = text;
-    for (long& n : numbers) {
-        char* end;
-        n = strtol(p, &end, 10);
-        if (end == p)
-            return FALSE;
-        p = end;
-    }
+    if (!ReadNumbers(&p, numbers))
+        return FALSE;
     LabelFormat read;
     if (!ReadQuotedText(&p, read.prefix) || !ReadQuotedText(&p, read.suffix)) {
         read.prefix[0] = '\0';
@@ -95,7 +118,7 @@
     read.type = (BYTE)numbers[0];
     read.decimals = (BYTE)(short)numbers[1];
     // 40000 becomes -25536 as a short and 40000 again as a WORD, so flags printed with %u come
-    // back unchanged.
+    // back unchanged. The same goes for 0x9C40, which is 40000 too.
     read.flags = (WORD)(short)numbers[2];
     *f = read;
     return TRUE;
